In InstantChange.csv, every frame's time must be written as an offset from the start of the run. An entry without a time counts as ending at 0, so the frame is passed over at once. For an evenly paced animation the author has to add up all end times by hand, and redo them whenever a picture is inserted.

Let a table give an animation an optional interval in milliseconds under the key `<name>_間隔`. An entry without a time should then last that long after the frames before it. Written times keep their meaning, and animations without the key must play as they do today.

ReadFrames turns each table entry "picture,time" into a Frame. The name is everything up to the first comma, cut at `kNameLimit`, and the time is read by AsciiToInt from what follows the comma. If there is no comma, the time is 0, and a negative number also becomes 0. The result is stored in `frame.time` as an end time measured from the start of the run, and DrawFrame compares it directly with `Now() - startTime`.

That makes an entry without a time legal but useless. Suppose an animation has three entries, bg00, bg01 and bg02, and none of them gives a time. Under the present lines all three frames get time 0. As soon as the elapsed time is 16 ms, the loop condition `16 > 0` holds for frame 0, then for frame 1, and it holds for frame 2 as well. The whole animation is over on the first draw after the clock has moved.

The only way to get an even pace today is to write cumulative offsets: 100, 200, 300 and so on. Inserting one picture near the front means renumbering the entries and also correcting every later time. The information the author really has is one number, the time each picture stays, and the table has no place for it.

I add that place as an optional key, `<name>_間隔`, next to the existing frame count `<name>_枚数`. It follows the same pattern of name plus Japanese suffix, converted with `res::Sjis`. With an interval of 100, the three entries above get end times 100, 200 and 300. At an elapsed time of 16 ms frame 0 stays, at 150 ms frame 1 is shown, and the loop does not step past frame 2 until the elapsed time exceeds 300.

I considered letting a single entry say that its time is relative, for example "bg01,+100". AsciiToInt accepts an optional sign, so "+100" already reads as the offset 100 today, and giving it a new meaning would silently change such a table. It would also make the author repeat the same number in every entry. A separate key leaves the entry format alone and states the pace once.

I also considered computing the intervals in DrawFrame, but that would give a frame's time two meanings at run time. If ReadFrames resolves everything to end times, DrawFrame's code needs no change at all. Only its comment should say that some of these times were counted from the interval. The Frame structure also keeps its documented meaning of milliseconds from the start of the run until the next frame.

Written and missing times have to mix, because an author may want one picture to stay longer. A written time therefore stays an absolute offset, and a missing one is the latest end so far plus the interval. With an interval of 100 and the entries "bg00", "bg01,250" and "bg02", the present lines give 0, 250 and 0. The new ones give 100, 250 and 350, so bg02 lasts 100 ms after bg01 instead of ending before it began.

I count from the latest end rather than from the previous frame's end. If a table writes 250 and then 50, the second of these frames is already past when it is reached, so it gets no time on screen. Counting the next frame from 50 with an interval of 100 would give 150, and that frame would be skipped as well. Counting from `latestEnd` gives 350, which is the full interval the author asked for.

The case without the key needs care. It would be tempting to treat a missing interval as 0 and always add it to the latest end, but then an untimed last frame after one ending at 250 would end at 250 instead of 0. The last frame's time probably also decides the length of a repeated run, so that would be a visible change for existing tables. EndTime therefore returns 0 for a missing time whenever the interval is 0, exactly as now. An interval that is absent, 0, negative or without leading digits ends up in this same branch.

What counts as a missing time also has to be precise. I treat an empty text after the comma like no comma at all, so "bg01," uses the interval too. An explicit "bg01,0" remains 0, and so does a negative time, because both are written values. Text without digits also still reads as 0, since AsciiToInt returns 0 for it.

The sum needs a bound. AsciiToInt clamps to 32 bits, so a written time and the interval are each at most 2147483647, and one addition of two such values fits in `std::uint32_t`. Repeated additions would not fit. I limit each counted end to `kTimeLimit`, the largest `std::int32_t`, so the next addition starts from a value that is again small enough. This needs `<limits>`, and I include `<cstdint>` as well because the helpers name its types.

A test should load a small table and look at the public `frames` after Start. It should pin 100, 200, 300 for three untimed entries with an interval of 100, and 100, 250, 350 for the mixed table. It should also check that the untimed entries stay at 0 without the key, that "bg01," and "bg01,0" differ when the key is there, and that a written time earlier than its predecessor does not pull the next frame back. One huge interval over several entries would pin the upper limit.

@@ -4,10 +4,20 @@
  * table that LoadTable parsed: ReadFrames builds the frames from it, and the first frame is shown
  * at once. DrawFrame then steps to the frame whose end time covers the elapsed time and repeats
  * the run as many times as asked.
+ *
+ * An animation may have an interval, which paces the frames whose entries give no time:
+ *     title_枚数=3
+ *     title_間隔=100
+ *     title_0=bg00
+ *     title_1=bg01,250
+ *     title_2=bg02
+ * Frames 0 and 2 each last the interval, so the end times are 100, 250 and 350.
  */
 #include "effects/InstantChange.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "base/FrameTimer.h"
@@ -23,6 +33,12 @@
 
 constexpr const char* kTableName = "InstantChange.csv";
 constexpr std::size_t kNameLimit = 31;
+// Follows the animation's name in the key of its optional interval: the milliseconds a frame
+// lasts when its entry gives no time.
+constexpr const char8_t* kIntervalKey = u8"_間隔";
+// The latest end time of a frame, which is also the largest number AsciiToInt gives. Two values
+// up to this limit can be added without overflow in 32 unsigned bits.
+constexpr std::uint32_t kTimeLimit = std::numeric_limits<std::int32_t>::max();
 
 void ShowError(std::string_view text) {
     platform::Sys().MessageBox(0, text, "ERROR", platform::MB_OK);
@@ -36,6 +52,22 @@
         u8"InstantChange.csvの定義に誤りがあります。0ｘ02",
     };
     ShowError(res::Sjis(kTexts[code]));
+}
+
+// A time of the table in milliseconds; a negative number and a text without digits count as 0.
+std::uint32_t Milliseconds(std::string_view text) {
+    return static_cast<std::uint32_t>(std::max(AsciiToInt(text), 0));
+}
+
+// The end time of a frame, in ms from the start of the run. `time` is the time its entry gives,
+// empty when it gives none; `latestEnd` is the latest end among the frames before it; an
+// `interval` of 0 means that the animation has none.
+std::uint32_t EndTime(std::string_view time, std::uint32_t latestEnd, std::uint32_t interval) {
+    // A written time is always an offset from the start of the run, with or without an interval.
+    if (!time.empty()) return Milliseconds(time);
+    // Without an interval a missing time is 0, not the end of the frame before.
+    if (interval == 0) return 0;
+    return std::min(latestEnd + interval, kTimeLimit);
 }
 
 }  // namespace
@@ -78,6 +110,9 @@
     }
     // A negative count reads as zero frames, which Start then rejects as empty.
     const std::int32_t total = std::max(AsciiToInt(count), 0);
+    // The interval is optional: an absent key gives "", which reads as 0.
+    const std::uint32_t interval = Milliseconds(table_.Get(prefix + res::Sjis(kIntervalKey)));
+    std::uint32_t latestEnd = 0;
     for (std::int32_t i = 0; i < total; ++i) {
         const std::string& entry = table_.Get(prefix + "_" + std::to_string(i));
         if (entry.empty()) {
@@ -87,12 +122,17 @@
         }
         const std::size_t comma = entry.find(',');
         Frame frame;
-        // An entry is "picture,time": the name stops at the comma or after 31 characters, and a
-        // missing or negative time counts as 0, so "bg01,120" gives bg01 ending at 120.
+        // An entry is "picture,time": the name stops at the comma or after 31 characters, so
+        // "bg01,120" gives bg01 ending at 120. Both "bg01" and "bg01," give no time, and the end
+        // then follows from the interval.
         frame.name = entry.substr(0, std::min(comma, kNameLimit));
-        frame.time = static_cast<std::uint32_t>(std::max(
-            comma == std::string::npos ? 0 : AsciiToInt(std::string_view(entry).substr(comma + 1)),
-            0));
+        const std::string_view time = comma == std::string::npos
+                                          ? std::string_view()
+                                          : std::string_view(entry).substr(comma + 1);
+        frame.time = EndTime(time, latestEnd, interval);
+        // A frame that ends before an earlier one is passed over, so the next interval counts
+        // from the latest end and not from this frame's.
+        latestEnd = std::max(latestEnd, frame.time);
         frame.picture = std::make_unique<CDirectDrawSurface>();
         if (frame.picture->CreateFromFile(frame.name, pictures) != 0 ||
             !frame.picture->HasPixels()) {
@@ -122,9 +162,10 @@
 
 void CInstantChange::DrawFrame() {
     const std::size_t shown = current;
-    // Frame times are end times from the run's start. With times 100, 250 and 400, elapsed 300
-    // passes frames 0 and 1 and stops on frame 2; at 450 the run ends, startTime moves on by 400,
-    // and frame 0 shows again at elapsed 50.
+    // Frame times are end times from the run's start, also those ReadFrames counted from the
+    // interval. With times 100, 250 and 400, elapsed 300 passes frames 0 and 1 and stops on
+    // frame 2; at 450 the run ends, startTime moves on by 400, and frame 0 shows again at
+    // elapsed 50.
     while (Now() - startTime > frames[current].time) {
         if (current + 1 < frames.size()) {
             ++current;
